The to-do, planner and anniversary editors opened from the preview strip can open on less text than the item holds. A long text arrives cut at 2023 characters. A text that cannot be read arrives empty or in part, as if that were all there is. Confirming the dialog then risks replacing the stored text with the shortened one.

These three editors should open with the complete stored text, however long it is. If an item's text cannot be read completely, its editor should stay closed, as it already does when the record cannot be read.

`OpenPreviewEntryEditor` opens the to-do, planner and anniversary dialogs in the same way. It reads the fixed record with `ReadItemRecord`, fetches the text with `StoredText` and hands both to the dialog. The record read is strict, because anything other than the full `sizeof record` bytes returns before a dialog appears. The text read is lenient in several ways, and nothing tells the user that the dialog holds less than the store does.

The first leniency is the limit. `StoredText` takes the stored length, caps it at `kStoredTextLimit`, which is 2023, and reads only that many bytes. Take a to-do whose stored length is 3000, which is 2999 characters and the terminating NUL. `count` becomes 2023, so the dialog receives the first 2023 characters and the other 976 are missing. The item editors store the item when the user confirms, so changing only a priority probably writes the shortened text back. The header also promises that the item is read whole from the store, and this cap breaks that promise.

The second leniency is the handling of failures. `ReadItemTextLength` answers -1 when it fails, but `length <= 0` treats that the same as an item without text. A negative result from `ReadItemText` also yields an empty string. A short read passes too, because only negative results are checked. In each case the dialog opens on an empty or partial text that looks genuine, which is the same danger as the cut and harder to notice.

Both faults call for one rule: an editor opens on the complete item or it does not open. A function that returns only a string cannot express that, since an empty string has to mean both "no text" and "could not read". I therefore want the text read to return a `bool` and fill a string through a pointer. A length of 0 stays a valid empty text, and a negative length becomes a failure.

Simply removing the cap and allocating `length` bytes is tempting, but the cap does one useful thing: it keeps a damaged length field from driving a huge allocation. If the field holds a value near two billion, a single buffer of that size could exhaust memory before any read has a chance to fail. Raising the cap to a bigger number only moves the point at which text is lost. I prefer to read in blocks of 4096 bytes and let the string grow only by what the file delivers, so that a nonsense length ends in a failed or short read.

`ReadItemText` already allows this. It reads `count` bytes at `position + 8 + fixedSize`, so passing `fixedSize + done` continues where the previous block ended. It needs a buffer of `count + 1` bytes and puts a NUL after the bytes it reads. A local array of 4097 chars is therefore enough, and `strlen` on it stays inside the block. I avoid `std::min` for the block size because `windows.h` may define a macro of that name. The conditional expression that `StoredText` uses today works just as well.

The present code ends the text at its first zero by returning `c_str()`, and I keep that meaning. When `strlen` gives less than `count`, the zero has been reached, the text is complete and the reading stops there. With the stored length of 3000, one block of 3000 bytes is read, `strlen` gives 2999 and the dialog gets all 2999 characters. With a stored length of 5000, the first block supplies 4096 characters. The second asks for 904 bytes and adds the remaining 903.

The boundaries deserve a check. A stored length of 4097 fills the first block without a zero, and the second block is a single byte holding the NUL. Nothing is appended and the function returns true with 4096 characters. A text stored without its NUL leaves the loop once `done` reaches `length`, and every byte of it is kept. Short texts come out as they do now: a stored length of 6 still gives five characters.

The record and text reads now share one condition, so I put them into a small template that takes the position and deduces the record type. `kTodoFixedSize`, `kPlannerFixedSize` and `kAnniversaryFixedSize` are each defined as the `sizeof` of their record, so the template can use that size for both reads. The stores do offer `ReadWholePlannerText` and `ReadWholeAnniversaryText`, but both take a limit and cut silently at it. The to-do record header has no counterpart, so using them would leave three cases with different rules.

In the three cases only the reading changes. The positions stay as they are: `key` for to-dos and projects, `parsed.position` for anniversaries. The dialog calls also keep their arguments. What a user can notice is that a long text appears in full and that an item with an unreadable text no longer opens. The second case is silent, just as a failed record read is today. One thing still has to be checked: that the three dialogs accept and store texts longer than 2023 characters, since this path has so far never given them one.

Tests should pin down stored lengths of 0, 2024, 2025, 4096, 4097 and 5000 and compare the text handed to the dialog with the stored one. The length 2025 is the first at which a normal NUL-terminated text loses a character today. Other cases should make the length read fail and make a later block come back short, and expect that no dialog opens. A record with an oversized length and no zero before the end of the file should also leave the editor closed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/home/preview_entries.h"
@@ -20,19 +21,40 @@
 
 namespace {
 
-constexpr std::int32_t kStoredTextLimit = 2023;
+// The most text bytes read at once. The text grows block by block, so that a damaged length ends
+// in a failed read and not in a huge allocation.
+constexpr std::int32_t kStoredTextBlock = 4096;
 
-// The stored text of an item, at most 2023 characters.
-std::string StoredText(std::int32_t position, std::int32_t fixedSize) {
-  // A length of zero or a negative one counts as no text.
-  std::int32_t length = ReadItemTextLength(position);
-  if (length <= 0) return {};
-  std::int32_t count = length < kStoredTextLimit ? length : kStoredTextLimit;
-  // The extra byte keeps a zero at the end: a stored length of 3000 is cut to 2023 in a buffer of
-  // 2024. Returning c_str() then ends the text at its first zero.
-  std::string text(static_cast<std::size_t>(count) + 1, '\0');
-  if (ReadItemText(position, fixedSize, text.data(), count) < 0) return {};
-  return text.c_str();
+// Reads the whole stored text of an item, up to its first zero; false when a part of it cannot
+// be read.
+bool ReadStoredText(std::int32_t position, std::int32_t fixedSize, std::string* text) {
+  text->clear();
+  // A length of zero is an item without text, a negative one a failed read.
+  const std::int32_t length = ReadItemTextLength(position);
+  if (length < 0) return false;
+  char block[kStoredTextBlock + 1];
+  std::int32_t done = 0;
+  while (done < length) {
+    const std::int32_t rest = length - done;
+    const std::int32_t count = rest < kStoredTextBlock ? rest : kStoredTextBlock;
+    // The bytes already read count as part of the fixed size, which leads to the next block.
+    if (ReadItemText(position, fixedSize + done, block, count) != count) return false;
+    // ReadItemText puts a zero after the block; one before that is the end of the text.
+    const std::size_t used = std::strlen(block);
+    text->append(block, used);
+    if (used < static_cast<std::size_t>(count)) return true;
+    done += count;
+  }
+  return true;
+}
+
+// Reads the record and the whole text of the item at the position. A short or failed read of
+// either answers false, so that no dialog is opened on an item filled only in part.
+template <class Record>
+bool ReadStoredItem(std::int32_t position, Record* record, std::string* text) {
+  constexpr std::int32_t kFixedSize = sizeof(Record);
+  if (ReadItemRecord(record, position, kFixedSize) != kFixedSize) return false;
+  return ReadStoredText(position, kFixedSize, text);
 }
 
 // Edits the expense with this id, or a new one when the store no longer has it.
@@ -61,24 +83,23 @@
 
 // The entry's key means different things: for to-dos and projects it is the item's position in the
 // store, in the default case the expense's id. Anniversaries take their position from the parsed
-// entry instead.
+// entry instead. The dialogs of these three store what they show, so each opens only on an item
+// whose record and text were read completely.
 void OpenPreviewEntryEditor(int listId, const std::string& entry) {
   HWND owner = Shell().mdiClient;
   long key = PreviewEntryKey(entry);
   switch (listId) {
     case kPreviewTodoList: {
       TodoRecord record;
-      // A short or failed read ends here, so that the dialog is not opened on a record filled only
-      // in part.
-      if (ReadItemRecord(&record, key, sizeof record) != sizeof record) return;
-      std::string text = StoredText(key, kTodoFixedSize);
+      std::string text;
+      if (!ReadStoredItem(key, &record, &text)) return;
       ShowTaskDialog(owner, &record, text.c_str(), key);
       return;
     }
     case kPreviewPlannerList: {
       PlannerProjectRecord record;
-      if (ReadItemRecord(&record, key, sizeof record) != sizeof record) return;
-      std::string text = StoredText(key, kPlannerFixedSize);
+      std::string text;
+      if (!ReadStoredItem(key, &record, &text)) return;
       // The first place names the project's own position; -1 fills the other seven.
       const int presets[kPlannerPresetCount] = {static_cast<int>(key), -1, -1, -1, -1, -1, -1, -1};
       ShowPlannerDialog(owner, &record, text.c_str(), presets, 1);
@@ -89,8 +110,8 @@
       // An entry that does not parse gives no position to read from, so nothing opens.
       if (!ParseAnniversaryListText(entry.c_str(), &parsed)) return;
       AnniversaryRecord record;
-      if (ReadItemRecord(&record, parsed.position, sizeof record) != sizeof record) return;
-      std::string text = StoredText(parsed.position, kAnniversaryFixedSize);
+      std::string text;
+      if (!ReadStoredItem(parsed.position, &record, &text)) return;
       ShowAnniversaryDialog(owner, &record, text.c_str(), parsed.position, -1, -1);
       return;
     }
